The mid-game frame benchmark reports only an average, so a market whose frames mostly run fast but sometimes stall looks healthy. The library also decides how many frames it runs. The measured stretch of play therefore shifts when frames get faster or slower, and two runs may compare different markets. Measure the same single minute of play after each warm-up, in the thread's processor time. Report the 95th percentile and the slowest frame in microseconds, and the projected cost of an hour against the two-second goal. The customer benchmark's figures must keep their names and meaning.

BM_FrameAfterMinutes warms a game up and then lets the library time a bare loop over engine.Frame. What comes out is an average per frame, plus a customers counter read after the loop. The header comment sets the goal as an hour of a mid-game market in under two seconds, or under 9 microseconds a frame. The reader has to convert between the two figures by hand, and the average hides how the cost is distributed.

The hidden distribution is the first problem. Suppose 3600 frames are measured, 3400 of them costing 5 microseconds and 200 costing 50. The present code shows an average of 7.5 microseconds, which is under the goal, and gives no hint of the 200 slow frames. The customer benchmark in the same file already collects a cost per frame and prints p95_ms and max_ms, so the two benchmarks answer different questions for no good reason.

The second problem is which frames get measured. The registration has Arg(1) and Arg(30) but no Iterations, so the library picks the count to fill its minimum measuring time. With the usual default of half a second and frames of 9 microseconds, that is more than 55000 frames, or over 15 minutes of play past the warm-up. The run labelled 30 then averages a market that is anywhere from 30 to 45 minutes old.

That drift also depends on the quantity being measured. If a change halves the cost of a frame, the library asks for roughly twice as many frames, and the average reaches further into a market that is probably busier by then. Part of the improvement would disappear from the result. While searching for its count, the library also calls the function again from the start, and each call repeats the whole warm-up, which is 108000 frames for the argument 30.

Fixing the iteration count solves both parts of this. I take one minute of game time, 3600 frames, as the measured window. For the argument 1 that keeps the measurement within the second minute of play, where a longer window would mix in a noticeably older market. For the argument 30 the window is short beside the warm-up. It is still long enough that the 95th percentile rests on 180 frames at or above it, and not on a handful.

For the spread I could copy the vector, the sort and the percentile lambda from the customer benchmark, but two copies of the same statistics would sooner or later disagree. I prefer a small class, FrameCosts, that times a frame, passes the cost to SetIterationTime, keeps it, and writes the counters at the end. Both loops then call Measure, and both benchmarks call Report. ThreadSeconds and TimedFrame have to move above the first benchmark so that the class can use them there, and their bodies stay as they are.

The unit needs some care. Customer frames are judged in milliseconds, while mid-game frames are judged in single microseconds, where a counter in milliseconds would read as a tiny fraction. Report therefore takes the unit's name and the number of units in a second, and builds the counter names from them. The customer benchmark passes "ms" and 1e3 and so keeps p95_ms and max_ms, while the mid-game one passes "us" and 1e6. The rank is still the share times the number of frames, cut to a whole index and clamped to the last one, so the customer figures keep their meaning.

With the example above, the new code sorts the 3600 costs and reads index 3420. The 50-microsecond frames begin at index 3400, so p95_us is 50 and max_us is 50 beside the same average of 7.5. The hour counter multiplies the mean by 216000 frames and gives 1.62 seconds. A uniform 9 microseconds gives 1.944 seconds, which agrees with the header's claim that 9 microseconds a frame stays under two seconds an hour.

Timing each frame separately has a price. Every measured interval includes about the cost of one clock read, which does not matter against a budget in milliseconds but can be seen against one of 9 microseconds. It makes the result slightly pessimistic, which is the safe direction for a goal of this kind, and it is the same in every run. Timing groups of frames would dilute the clock read, but it would also average away the single slow frames that the spread is meant to expose.

UseManualTime makes the headline figure the thread's processor time. The comment on ThreadSeconds already gives the reason: on a machine shared with builds, a wall clock counts moments when another process had the core. Storing each cost happens after the interval has been taken, so a growing vector is not charged to a frame. In the customer loop, letting out replacements also stays outside the measured interval, as it is today.

One effect is visible from outside. The library appends the fixed iteration count and the manual timing to the benchmark's name, so a filter that matches the full old name of BM_FrameAfterMinutes stops matching, while one on the function name still works. Averages recorded before this are also not directly comparable, because both the window and the clock differ. The customers counter keeps its name and is still read after the last measured frame, which is now always the end of that one minute.

A check should confirm that both arguments run exactly 3600 iterations and print p95_us, max_us, hour_s and customers. It should also confirm that hour_s is the reported mean times 216000, and that p95 never exceeds the maximum. For the customer benchmark, p95_ms, max_ms and customers_at_end should still appear under those names. An empty set of costs would break the mean and the percentile, but the error path for a scene that cannot be loaded returns before any cost is reported, and a fixed positive iteration count fills the set otherwise.

@@ -1,12 +1,14 @@
 // The cost of the whole game's frame, headless: the game scene with the built-in player after a stretch of
 // play, so that cars, customers, queues and checkouts are all busy. The goal is an hour of a mid-game market
-// in under two seconds, which is under 9 microseconds a frame at 60 frames a second.
+// in under two seconds, which is under 9 microseconds a frame at 60 frames a second. Frames are timed one by
+// one in processor time, so that each benchmark shows its slow frames beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,28 +30,8 @@
     return bench::OpenGame(folder, true, HeadlessAnswers);
 }
 
-// A market this many minutes into an autoplayed game counts as mid-game.
-void BM_FrameAfterMinutes(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "aisles_frame_bench";
-    {
-        std::unique_ptr<Engine> game = OpenGame(folder);
-        if (!game) {
-            state.SkipWithError("the game scene cannot be loaded");
-            return;
-        }
-        Engine& engine = *game;
-        engine.scene().CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
-        const long long warmFrames = state.range(0) * 60 * 60;
-        for (long long frame = 0; frame < warmFrames; ++frame)
-            engine.Frame(HeadlessBackend::kFrameTime);
-        for (auto _ : state)
-            engine.Frame(HeadlessBackend::kFrameTime);
-        state.counters["customers"] = static_cast<double>(
-            MarketSystem::_instance ? MarketSystem::_instance->_peopleSystemList.size() : 0);
-    }
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_FrameAfterMinutes)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+// Frames in a minute of game time.
+constexpr int kFramesPerMinute = 60 * 60;
 
 // This thread's processor time in seconds: on a machine shared with builds, the wall clock would count
 // the moments another process had the core.
@@ -65,6 +47,64 @@
     engine.Frame(HeadlessBackend::kFrameTime);
     return ThreadSeconds() - start;
 }
+
+// The cost of every measured frame of a run, in seconds, for the spread beside the library's mean.
+class FrameCosts {
+public:
+    // Runs one frame of `engine` and gives its cost to the library as this iteration's time.
+    void Measure(benchmark::State& state, Engine& engine) {
+        const double seconds = TimedFrame(engine);
+        state.SetIterationTime(seconds);
+        _seconds.push_back(seconds);
+    }
+    // Only after at least one measured frame, like Report.
+    double Mean() const {
+        return std::accumulate(_seconds.begin(), _seconds.end(), 0.0) / static_cast<double>(_seconds.size());
+    }
+    // Sets the counters p95_<unit> and max_<unit>; a second has `perSecond` of the unit.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) {
+        std::sort(_seconds.begin(), _seconds.end());
+        const auto rank = static_cast<size_t>(0.95 * static_cast<double>(_seconds.size()));
+        state.counters["p95_" + unit] = _seconds[std::min(_seconds.size() - 1, rank)] * perSecond;
+        state.counters["max_" + unit] = _seconds.back() * perSecond;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// The frames of the one minute that follows this many minutes of an autoplayed game, which counts as
+// mid-game. The minute is fixed, so that a faster frame does not move the measurement into a later market.
+// hour_s is what an hour of such frames costs in seconds; the goal is under 2.
+void BM_FrameAfterMinutes(benchmark::State& state) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "aisles_frame_bench";
+    {
+        std::unique_ptr<Engine> game = OpenGame(folder);
+        if (!game) {
+            state.SkipWithError("the game scene cannot be loaded");
+            return;
+        }
+        Engine& engine = *game;
+        engine.scene().CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
+        const long long warmFrames = state.range(0) * kFramesPerMinute;
+        for (long long frame = 0; frame < warmFrames; ++frame)
+            engine.Frame(HeadlessBackend::kFrameTime);
+        FrameCosts costs;
+        for (auto _ : state)
+            costs.Measure(state, engine);
+        costs.Report(state, "us", 1e6);
+        state.counters["hour_s"] = costs.Mean() * 60.0 * kFramesPerMinute;
+        state.counters["customers"] = static_cast<double>(
+            MarketSystem::_instance ? MarketSystem::_instance->_peopleSystemList.size() : 0);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_FrameAfterMinutes)
+    ->Arg(1)
+    ->Arg(30)
+    ->Iterations(kFramesPerMinute)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame with this many customers on foot at once, let out on the plaza in a grid and walking through the
 // market, no new cars: whoever leaves is replaced before the next frame, so the count holds for the whole
@@ -83,20 +123,12 @@
         const int customers = static_cast<int>(state.range(0));
         auto& walking = MarketSystem::_instance->_peopleSystemList;
         bench::LetOutCustomers(engine, customers);
-        std::vector<double> frames;
+        FrameCosts costs;
         for (auto _ : state) {
-            const double seconds = TimedFrame(engine);
-            state.SetIterationTime(seconds);
-            frames.push_back(seconds);
+            costs.Measure(state, engine);
             bench::LetOutCustomers(engine, customers - static_cast<int>(walking.size()));
         }
-        std::sort(frames.begin(), frames.end());
-        const auto percentile = [&frames](double share) {
-            return frames[std::min(frames.size() - 1,
-                                   static_cast<size_t>(share * static_cast<double>(frames.size())))];
-        };
-        state.counters["p95_ms"] = percentile(0.95) * 1000.0;
-        state.counters["max_ms"] = frames.back() * 1000.0;
+        costs.Report(state, "ms", 1e3);
         state.counters["customers_at_end"] = static_cast<double>(walking.size());
     }
     std::filesystem::remove_all(folder);
